The runtime's event objects are meant to be stopped and then used again, but the tests mostly stop at the first cancel, close or clear. Please cover what happens next. A timer, deferred call or inbox that was cancelled or cleared must work when it is used again, and so must a closed watch. A timer re-armed without a period must stop repeating, and a watch opened on another descriptor must let go of the first. An inbox task that clears its own inbox should drop what is still queued. A mistake here leaves a stale callback running or loses new work.

The four event classes share one promise: the owner can stop the event, and nothing from before the stop runs afterwards. They also stay usable after a stop, because only destruction ends them. The table rows here check the first half well. The second half, where the owner stops an event and then asks it for something again, has no case, and that is what I want to add.

That half can fail in two opposite ways. A stop can do too little, so that an old registration with the loop survives and calls back later. It can also do too much, for example by leaving a flag set so that the next request is believed to be queued already and is never run. A test that ends at the stop cannot detect the second kind, and it sees the first kind only when there is a single registration to forget.

For timers, the existing rows cancel an armed timer and expect 0 firings, or arm it twice and expect 1. I add a row that arms it twice and then cancels. If `schedule()` overwrote the stored id without disarming the earlier timer, `cancel()` would reach only the newer one, and the count would be 1 where the row says 0. The opposite order, cancel and then `schedule(0ms)`, expects 1 firing, so a cancel that disabled the timer for good would show up as 0.

The third timer row concerns the period. It calls `schedule(0ms, 1ms)` and then `schedule(0ms)`. The declaration says that a timer is one-shot unless given a period, so the second call has to replace the repeating timer with a single firing. With correct behaviour the count is 1. If the 1ms period survived, the timer would keep firing until the quitting timer ended the run, and the count would go well past 1. The row's closing check that the timer is no longer pending applies as well.

The same transition is worth testing from inside the callback, since there the loop is in the middle of dispatching the very timer that is being replaced. The new test starts a periodic timer and calls `schedule(0ms)` without a period on the third firing. The expected total is 4: three periodic firings and the one-shot. A loop that re-queued the periodic timer after its callback returned would exceed 4, and one that dropped the new request would stop at 3. I use a 50ms run so that a surviving period of 1ms has ample room to show itself.

I keep that as a test of its own. The neighbouring test is about stopping a periodic timer, and turning its loop into a table just to hold a third outcome with a different count would make both harder to read.

The watch needs a way to tell which descriptor a callback came from, because the callback receives only the reported events. A single pipe is enough. With one unread byte in it, the read end reports `POLLIN` and the write end, which has plenty of room left, reports `POLLOUT`. If the watch is opened on the read end and then on the write end, the list of reported events must be exactly one `POLLOUT`. A `POLLIN` in that list means that the first registration is still alive.

Each watch case starts open on the read end and then acts before the loop runs. Closing it expects an empty list. Closing and reopening on the same end expects one `POLLIN`. Opening it on the write end expects one `POLLOUT`, and doing that and then closing expects an empty list again. The last case matters for the same reason as the double arming of a timer: `close()` can reach only the id that it still holds, so a leaked first watch would report `POLLIN` even though the owner believes everything is closed.

The callback closes the watch on every call, so a correct watch is called at most once per run. The byte is never read, so a leaked watch would be ready again on every later turn and the list would grow. I also compare `active()` with the expectation right after the action, and check that it is false after the run. That ties the reported state to the behaviour without depending on how the loop stores its watches.

I considered opening the watch on another descriptor from inside its own callback. The class comment allows the callback to close or destroy its watch and does not mention opening it, so I leave that out and do not pin a promise that nobody has made. I also give each case a fresh loop and do not run one loop twice, because whether a loop can be run again after `quit()` is a separate question that would still have to be checked.

For the deferred call, I add a row that asks three times, cancels, and asks once more, with 1 run expected. Here the second kind of failure is the likely one: the class keeps a `scheduled_` flag, and a cancel that took the call off the loop's queue without clearing the flag would make the next `schedule()` do nothing, giving 0 runs. The existing "cancelled" row would still count its expected 0 runs in that situation. The comment on the request count says that it covers everything before the loop starts, which the extra request would make untrue, so I reword it to say that the count is what comes before `act()`.

The inbox gets the matching row: three tasks are posted, `clear()` drops them, and a fourth is posted. The expected record is just 4. If clearing left the inbox's own deferred drain in a bad state, the record would be empty, and if clearing missed a task, a 1, 2 or 3 would appear. The row's action already receives the `ran` vector, so the new task can record into it and the table keeps its shape.

The last test clears from inside a task. The declared rule is that `clear()` drops the tasks not run yet, and that has to hold for tasks queued behind the one that is running. Task 1 records, task 2 records, clears and posts a task that records 4, and a task recording 3 was queued from the start. The right result is 1, 2, 4. A drain that moved the whole queue aside before running it would give a 3 as well, and one that treated a clear like the owner's end could lose the 4. I assert only the order of the record and not the turn in which the last task runs, since the interface leaves that open when a task posts from within the drain.

All of these expectations follow from what the classes declare, so I expect them to hold without any change to the runtime. The additions rely on facilities that the tests already use: the quitting timer, the pipe with its owning descriptors, and the standard containers. No new include is needed.

@@ -56,6 +56,25 @@
         {"cancelled before start", [](std::unique_ptr<timer_event>& t) { t->cancel(); }, 0},
         {"owner destroyed while armed", [](std::unique_ptr<timer_event>& t) { t.reset(); }, 0},
         {"armed twice", [](std::unique_ptr<timer_event>& t) { t->schedule(1ms); }, 1},
+        {"armed twice, then cancelled",
+         [](std::unique_ptr<timer_event>& t) {
+             t->schedule(0ms);
+             t->cancel();
+         },
+         0},
+        {"cancelled, then armed again",
+         [](std::unique_ptr<timer_event>& t) {
+             t->cancel();
+             t->schedule(0ms);
+         },
+         1},
+        // The last schedule() gives no period, so the one before it must not go on repeating.
+        {"made periodic, then one-shot",
+         [](std::unique_ptr<timer_event>& t) {
+             t->schedule(0ms, 1ms);
+             t->schedule(0ms);
+         },
+         1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,6 +125,20 @@
     }
 }
 
+TEST(timer_event, a_periodic_timer_rearmed_without_a_period_in_its_callback_fires_once_more) {
+    loop_with_end f;
+    int fired = 0;
+    timer_event t(f.loop, [&] {
+        // The third call replaces the periodic timer with a one-shot, which makes one more firing.
+        // A period that outlived this would push the count past 4.
+        if (++fired == 3) t.schedule(0ms);
+    });
+    t.schedule(0ms, 1ms);
+    f.run_until_end(50ms);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(t.pending());
+}
+
 TEST(timer_event, a_one_shot_may_rearm_itself_from_its_callback) {
     loop_with_end f;
     int fired = 0;
@@ -163,10 +196,61 @@
     }
 }
 
+TEST(watch_event, closed_before_the_loop_runs_is_silent_and_opening_again_replaces_the_watch) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    host::unique_fd r{fds[0]}, w{fds[1]};
+    // With one byte in the pipe the read end is readable and the write end still writable, so the
+    // reported events tell which end was being watched.
+    ASSERT_EQ(::write(w.get(), "x", 1), 1);
+    struct row {
+        const char* name;
+        // Acts on a watch that is already open on the read end.
+        void (*act)(watch_event& watch, int read_end, int write_end);
+        // The events of each call, in order.
+        std::vector<short> expected;
+    };
+    const row rows[] = {
+        {"closed", [](watch_event& watch, int, int) { watch.close(); }, {}},
+        {"closed, then opened again",
+         [](watch_event& watch, int read_end, int) {
+             watch.close();
+             watch.open(read_end, POLLIN);
+         },
+         {POLLIN}},
+        {"opened on the other end",
+         [](watch_event& watch, int, int write_end) { watch.open(write_end, POLLOUT); },
+         {POLLOUT}},
+        {"opened on the other end, then closed",
+         [](watch_event& watch, int, int write_end) {
+             watch.open(write_end, POLLOUT);
+             watch.close();
+         },
+         {}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        loop_with_end f;
+        std::vector<short> seen;
+        watch_event watch(f.loop, [&](short revents) {
+            seen.push_back(revents);
+            // Ends the current watch only: one left over from the first open() would be called
+            // again every turn, since the byte stays unread.
+            watch.close();
+        });
+        watch.open(r.get(), POLLIN);
+        c.act(watch, r.get(), w.get());
+        EXPECT_EQ(watch.active(), !c.expected.empty());
+        f.run_until_end();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_FALSE(watch.active());
+    }
+}
+
 TEST(defer_event, runs_once_per_turn_however_often_asked_and_not_when_cancelled_or_gone) {
     struct row {
         const char* name;
-        // How many times schedule() is called before the loop starts. Five requests still give one
+        // How many times schedule() is called before act() is. Five requests still give one
         // run.
         int schedules;
         void (*act)(std::unique_ptr<defer_event>& d);
@@ -176,6 +260,12 @@
         {"asked once", 1, [](std::unique_ptr<defer_event>&) {}, 1},
         {"asked five times", 5, [](std::unique_ptr<defer_event>&) {}, 1},
         {"cancelled", 3, [](std::unique_ptr<defer_event>& d) { d->cancel(); }, 0},
+        {"cancelled, then asked again", 3,
+         [](std::unique_ptr<defer_event>& d) {
+             d->cancel();
+             d->schedule();
+         },
+         1},
         {"owner destroyed while scheduled", 2, [](std::unique_ptr<defer_event>& d) { d.reset(); }, 0},
     };
     for (const auto& r : rows) {
@@ -252,6 +342,12 @@
     const row rows[] = {
         {"left to run", [](std::unique_ptr<inbox_event>&, std::vector<int>&) {}, {1, 2, 3}},
         {"cleared before the turn", [](std::unique_ptr<inbox_event>& box, std::vector<int>&) { box->clear(); }, {}},
+        {"cleared, then posted to again",
+         [](std::unique_ptr<inbox_event>& box, std::vector<int>& ran) {
+             box->clear();
+             box->post([&ran] { ran.push_back(4); });
+         },
+         {4}},
         {"owner gone before the turn", [](std::unique_ptr<inbox_event>& box, std::vector<int>&) { box.reset(); }, {}},
     };
     for (const auto& r : rows) {
@@ -290,6 +386,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(inbox_event, a_task_that_clears_the_inbox_drops_the_rest_and_may_post_anew) {
+    loop_with_end f;
+    std::vector<int> ran;
+    inbox_event box(f.loop);
+    box.post([&] { ran.push_back(1); });
+    box.post([&] {
+        ran.push_back(2);
+        // Drops the third task, which is queued behind this one. The inbox itself stays in use, so
+        // what is posted after the clear() still runs.
+        box.clear();
+        box.post([&] { ran.push_back(4); });
+    });
+    box.post([&] { ran.push_back(3); });
+    f.run_until_end();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(inbox_event, a_task_that_runs_the_loop_beneath_itself_or_throws_keeps_the_order) {
     loop_with_end f;
     std::vector<std::string> seen;
